The tests for the catalogue's large pictures leave several documented rules loosely checked. The schedule test accepts any number of rewarded pictures from one upwards in the longer schedules, although every third non-free picture should ask for a reward. The scene tests only place pictures whose viewBox starts at the origin, never check which picture is drawn on top, and always put the unreadable picture second.

Tighten these tests, including a five-picture schedule, so that a wrong reward rhythm, placement, drawing order or error message makes them fail. The program's behaviour must stay as it is.

The large pictures rest on two small contracts. LargeOpeningFor promises that the first two pictures are free and that every third of the others is for a reward. ComposeScene promises that each picture's viewBox is scaled to the piece's size by its width, that its top left corner goes to the piece's place, and that later pictures are drawn over earlier ones. The tests touch both functions but leave much of those promises unchecked.

In the schedule test, `rewarded` is a plain total, and the only demand on it is that it is at least 1 when `count` is 5 or more. For a count of 30, a schedule that asks for a reward on all 28 pictures after the free ones passes, and so does one that asks for it just once. A schedule that puts all its rewards on neighbouring pictures passes as well. None of these is "every third", so the test would miss the most likely slip in that rule, a wrong modulus.

I want to check the rhythm without guessing where it begins. The rule does not say whether the first, second or third non-free picture is the first to need a reward, and I would rather not fix that choice by accident. The distance between two rewarded pictures does follow from the rule, though: it is 3. So I remember the index of the latest rewarded picture and compare the next one against it.

The spacing check alone is not enough, because a schedule with a single reward has no spacing to compare. The total therefore needs bounds as well. With `notFree` as `count - 2`, the total lies between `notFree / 3` and `(notFree + 2) / 3`, which is the division by three rounded down and rounded up. For 30 pictures that gives 9 to 10, so both the single reward and the 28 rewards fail.

The new bounds include the old minimum. A count of 12 now needs at least 3 rewards, where it needed 1 before. A count of 3 has one picture that is not free, so 0 or 1 is accepted, and the old condition on `count` is no longer necessary. I also add a count of 5, because it is the shortest schedule with three non-free pictures: exactly one of them has to be rewarded, wherever the rhythm starts.

The placement test has a different blind spot. `kSquare` has the viewBox `0 0 72 72`, so its origin is zero and its width equals its height. An implementation that ignored the viewBox origin, or that scaled by the height, would put the second square's corner at (77, 41) just as a correct one does. The test also maps only one point of one shape, so the first square's position and the line layer's transform go unchecked.

To expose this I use a picture whose viewBox is `10 10 52 104`, placed at (20, 30) with size 26. The scale by width is 26 / 52, or 0.5, so the point (10, 10) lands on (20, 30) and the point (62, 62) lands on (46, 56). If the origin were ignored, the first point would land on (25, 35). If the height set the scale, the factor would be 0.25 and the second point would land on (33, 43). Either mistake now fails.

I map two opposite corners because one point cannot separate a wrong offset from a wrong scale. The same pair is useful for the existing half-size square: (10, 10) still goes to (77, 41), and (62, 62) goes to 72 + 31 and 36 + 31, which is (103, 67). For the first square, drawn at 72 units, both corners stay where they are. The comment above `kSquare` names a single measured point, so it has to mention both.

That test also compares only the width of the scene's viewBox. A scene that had the right width but started elsewhere, or that was not square, would pass. Comparing `viewBox.min` with (0, 0) and `viewBox.max` with `kSceneSide` on both axes covers the old width check and closes that gap. The layer checks skip index 2, so I add that one too, because it is the fill whose position the test measures.

For the drawing order, two identical red squares cannot show anything, since swapping them gives the same fills. I make a blue one and compose the pair in both orders. SvgPicture keeps shapes in document order and SVG paints later shapes over earlier ones, so the fills at indices 0 and 2 tell which picture is on top. With red first the fills must read red then blue, and with blue first they must read blue then red. Using both orders matters, because an implementation that sorted the pictures, say by hexcode, would satisfy one of them by luck.

The variants could be written out as whole SVG documents beside `kSquare`, but they would repeat its two groups and differ in one attribute each. A helper that replaces one text inside `kSquare` shows the difference directly. If the text to be replaced were no longer there, `find` would return `npos` and `std::string::replace` would throw, so the test would fail instead of quietly using the plain square.

Composing a scene and reading it back is now needed in three tests, so it goes into its own function. It returns a value, which rules out the ASSERT macros there, so it uses EXPECT and returns an empty picture on failure. Each test then asserts the number of shapes before it indexes them, so a refused scene stops the test safely and the reader's message is still reported. Reading the scene back keeps the tests independent of how the transform is written in the text.

The error test always places the valid picture first and the broken one second. A message that simply named the last picture would pass. I run each of the three broken texts in both positions and also require that the valid picture's hexcode is absent, so listing every picture does not pass either. The valid picture was called "A", which is too short for a meaningful absence check, because an ordinary message may contain that letter. It becomes "2600", which occurs neither in `kSquare` nor in the broken texts.

The tolerance of 1e-9 can stay, because the scales are 1 and 0.5 and the offsets are whole numbers, so a text round trip should lose nothing. I leave out an empty list of pictures and a size of zero, because the contract does not say what should happen and a test would be inventing a rule. The changes are confined to test code, so the catalogue itself behaves as before. What remains to be confirmed is that the whole suite passes, which I expect because each new check follows from a stated rule.

@@ -2,6 +2,10 @@
 // and the complexity order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/level-catalog/complexity.h"
 #include "tools/level-catalog/large_schedule.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Pins how LevelIdFor turns an annotation into an id: letters become lower case, a run of spaces
 // or punctuation becomes one dash, and none is left at either end. Apostrophes, plain or
@@ -62,9 +67,10 @@
 }
 
 TEST(LargeSchedule, TwoFreeAtTheStartThenSpreadToLevelSixtyWithSomeForReward) {
-  for (const int count : {3, 12, 14, 30}) {
+  for (const int count : {3, 5, 12, 14, 30}) {
     SCOPED_TRACE(count);
     int rewarded = 0;
+    int lastRewarded = 0;  // index of the latest rewarded picture, once there is one
     // After the two free pictures this holds 1, so the third must open above level 1 and each
     // later one strictly above its predecessor.
     int previous = 0;
@@ -78,19 +84,43 @@
       }
       EXPECT_LE(opening.openLevel, kLastOpenLevel);
       previous = opening.openLevel;
-      rewarded += opening.forReward ? 1 : 0;
+      if (opening.forReward) {
+        // Where the rhythm starts is left open; from the first rewarded picture on, the step is 3.
+        if (rewarded > 0) {
+          EXPECT_EQ(i - lastRewarded, 3) << "picture " << i;
+        }
+        lastRewarded = i;
+        ++rewarded;
+      }
     }
     EXPECT_EQ(previous, kLastOpenLevel) << "the last picture opens at level 60";
-    // With three pictures just one is not free, and it has to open at the last level, so a
-    // rewarded picture is demanded only of longer schedules.
-    if (count >= 5) {
-      EXPECT_GE(rewarded, 1);
-    }
-  }
+    // Every third of the pictures that are not free is for a reward. Their number need not divide
+    // by three, so the total may be rounded down or up: with three pictures it is 0 or 1.
+    const int notFree = count - 2;
+    EXPECT_GE(rewarded, notFree / 3);
+    EXPECT_LE(rewarded, (notFree + 2) / 3);
+  }
+}
+
+// Composes a scene and reads it back. When either step refuses, the failure is reported and the
+// picture has no shapes, so callers assert the number of shapes before they index them.
+level_import::SvgPicture ReadBack(const std::vector<PlacedPicture>& pictures) {
+  const SceneSvg scene = ComposeScene(pictures);
+  EXPECT_EQ(scene.error, "");
+  const level_import::SvgReadResult read = level_import::ReadSvg(scene.text);
+  EXPECT_TRUE(read.picture.has_value()) << read.error << "\n" << scene.text;
+  return read.picture.value_or(level_import::SvgPicture{});
+}
+
+void ExpectLandsAt(const level_import::Shape& shape, level_import::Point from, level_import::Point to) {
+  SCOPED_TRACE(shape.element);
+  const level_import::Point landed = shape.transform.Apply(from);
+  EXPECT_NEAR(landed.x, to.x, 1e-9);
+  EXPECT_NEAR(landed.y, to.y, 1e-9);
 }
 
 // Each copy adds two shapes to a scene, one in the colour layer and one in the line layer. The
-// corner at (10, 10) is the point whose placement is measured below.
+// corners at (10, 10) and (62, 62) are the points whose placement is measured below.
 constexpr const char* kSquare = R"(<svg id="emoji" viewBox="0 0 72 72" xmlns="http://www.w3.org/2000/svg">
   <g id="color"><rect x="10" y="10" width="52" height="52" fill="#ff0000"/></g>
   <g id="line"><rect x="10" y="10" width="52" height="52" fill="none" stroke="#000000" stroke-width="2"/></g>
@@ -100,32 +130,76 @@
 // the SVG is written. Size 72 equals the square's viewBox and keeps its scale; size 36 halves it,
 // which gives 72 + 10 / 2 = 77 and 36 + 10 / 2 = 41 for the second corner.
 TEST(SceneSvg, PlacesEachPictureInTheSceneAndKeepsItsLayers) {
-  const SceneSvg scene = ComposeScene({{{.hexcode = "A", .x = 0, .y = 0, .size = 72}, kSquare},
-                                       {{.hexcode = "B", .x = 72, .y = 36, .size = 36}, kSquare}});
-  ASSERT_EQ(scene.error, "");
-  const level_import::SvgReadResult read = level_import::ReadSvg(scene.text);
-  ASSERT_TRUE(read.picture.has_value()) << read.error << "\n" << scene.text;
-  const level_import::SvgPicture& picture = *read.picture;
-  EXPECT_EQ(picture.viewBox.max.x - picture.viewBox.min.x, kSceneSide);
+  const level_import::SvgPicture picture =
+      ReadBack({{{.hexcode = "A", .x = 0, .y = 0, .size = 72}, kSquare},
+                {{.hexcode = "B", .x = 72, .y = 36, .size = 36}, kSquare}});
+  EXPECT_EQ(picture.viewBox.min, (level_import::Point{0, 0}));
+  EXPECT_EQ(picture.viewBox.max, (level_import::Point{kSceneSide, kSceneSide}));
   // Shapes come piece by piece, colour before line, so index 2 is the second square's fill.
   ASSERT_EQ(picture.shapes.size(), 4u);
   EXPECT_EQ(picture.shapes[0].layer, level_import::Layer::kColor);
   EXPECT_EQ(picture.shapes[1].layer, level_import::Layer::kLine);
+  EXPECT_EQ(picture.shapes[2].layer, level_import::Layer::kColor);
   EXPECT_EQ(picture.shapes[3].layer, level_import::Layer::kLine);
+  for (const int i : {0, 1}) {
+    ExpectLandsAt(picture.shapes[i], {10, 10}, {10, 10});
+    ExpectLandsAt(picture.shapes[i], {62, 62}, {62, 62});
+  }
   // The second square, drawn at half size from (72, 36): its corner (10, 10) lands at (77, 41).
-  const level_import::Point corner = picture.shapes[2].transform.Apply({10, 10});
-  EXPECT_NEAR(corner.x, 77, 1e-9);
-  EXPECT_NEAR(corner.y, 41, 1e-9);
+  for (const int i : {2, 3}) {
+    ExpectLandsAt(picture.shapes[i], {10, 10}, {77, 41});
+    ExpectLandsAt(picture.shapes[i], {62, 62}, {103, 67});
+  }
+}
+
+// kSquare with the first occurrence of a text replaced. Replacing at npos throws, so a text that
+// kSquare does not hold fails the test.
+std::string SquareWith(std::string_view from, std::string_view to) {
+  std::string text = kSquare;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// This viewBox starts at the square's corner and is twice as high as wide. Its width of 52 is drawn
+// at 26, so everything is halved: the corner (10, 10) lands on the piece's place and the opposite
+// one 26 units further along both axes.
+TEST(SceneSvg, MeasuresAPictureFromItsOwnViewBox) {
+  const PlacedPicture tall{{.hexcode = "A", .x = 20, .y = 30, .size = 26},
+                           SquareWith("0 0 72 72", "10 10 52 104")};
+  const level_import::SvgPicture picture = ReadBack({tall});
+  ASSERT_EQ(picture.shapes.size(), 2u);
+  for (const level_import::Shape& shape : picture.shapes) {
+    ExpectLandsAt(shape, {10, 10}, {20, 30});
+    ExpectLandsAt(shape, {62, 62}, {46, 56});
+  }
+}
+
+// Shapes are read in document order and a later one is painted over an earlier one. Composing the
+// pair both ways round shows that the list alone decides which picture is on top.
+TEST(SceneSvg, DrawsLaterPicturesOverEarlierOnes) {
+  const PlacedPicture red{{.hexcode = "A", .x = 0, .y = 0, .size = 72}, kSquare};
+  const PlacedPicture blue{{.hexcode = "B", .x = 36, .y = 36, .size = 72}, SquareWith("#ff0000", "#0000ff")};
+  const level_import::SvgPicture blueOnTop = ReadBack({red, blue});
+  ASSERT_EQ(blueOnTop.shapes.size(), 4u);
+  EXPECT_EQ(blueOnTop.shapes[0].style.FillColor(), (level_import::Rgb{255, 0, 0}));
+  EXPECT_EQ(blueOnTop.shapes[2].style.FillColor(), (level_import::Rgb{0, 0, 255}));
+  const level_import::SvgPicture redOnTop = ReadBack({blue, red});
+  ASSERT_EQ(redOnTop.shapes.size(), 4u);
+  EXPECT_EQ(redOnTop.shapes[0].style.FillColor(), (level_import::Rgb{0, 0, 255}));
+  EXPECT_EQ(redOnTop.shapes[2].style.FillColor(), (level_import::Rgb{255, 0, 0}));
 }
 
 // The broken texts are no XML at all, an SVG without a viewBox and one whose viewBox has zero
-// width. The first piece is valid, so the message has to pick out the second by its hexcode.
+// width. The other piece is valid and comes before or after the broken one, so the message has to
+// pick out the broken one by its hexcode and leave the valid one out.
 TEST(SceneSvg, NamesThePictureThatIsNotAnSvg) {
+  const PlacedPicture valid{{.hexcode = "2600", .x = 0, .y = 0, .size = 72}, kSquare};
   for (const char* broken : {"not xml", "<svg><rect/></svg>", R"(<svg viewBox="0 0 0 72"/>)"}) {
     SCOPED_TRACE(broken);
-    const SceneSvg scene = ComposeScene({{{.hexcode = "A", .x = 0, .y = 0, .size = 72}, kSquare},
-                                         {{.hexcode = "1F34E", .x = 0, .y = 0, .size = 72}, broken}});
-    EXPECT_THAT(scene.error, HasSubstr("1F34E"));
+    const PlacedPicture faulty{{.hexcode = "1F34E", .x = 0, .y = 0, .size = 72}, broken};
+    for (const SceneSvg& scene : {ComposeScene({valid, faulty}), ComposeScene({faulty, valid})}) {
+      EXPECT_THAT(scene.error, HasSubstr("1F34E"));
+      EXPECT_THAT(scene.error, Not(HasSubstr("2600")));
+    }
   }
 }
 
